Table entries flagged for whole removal can live under either ClassesRoot or LocalMachine, but ModuleRows puts every RemoveWhole row under ClassesRoot. Uninstalling therefore aims at the wrong key for a LocalMachine entry. A flagged key can also lose its row because a key with a matching path is flagged under the other root. Removal rows should name the root of the entry they come from, and only keys under the same root should make a row redundant. The registry ignores letter case in key names, so flagged keys that differ only in ASCII case should count as the same key.

The purpose of the removal rows is that uninstalling takes away what unregistering takes away. For a table entry flagged RemoveKey, that means the key and everything below it. ModuleRows collects the flagged keys in removedWhole and afterwards turns them into RemoveWhole rows, leaving out those that another row already covers.

The trouble is what gets collected. removedWhole is a vector of std::wstring, and the only thing pushed into it is row.key. A RegistryEntry also has a root, which is either ClassesRoot or LocalMachine, and that root is gone by the time the removal rows are made. RemovalRow then fills the gap with a constant: it writes RegistryRoot::ClassesRoot whatever the entry said.

Take one entry under LocalMachine with the key Software\Sample, a value and the RemoveKey flag. At present its removal row is ClassesRoot with Software\Sample. On uninstall that row points at a key the module never wrote, while whatever has gathered below the LocalMachine key stays behind. With the root carried along, the row becomes LocalMachine with Software\Sample, which is the key the table flagged.

The missing root also distorts the redundancy test. Suppose Sample is flagged under ClassesRoot and Sample\Settings under LocalMachine. IsBelow sees two strings, finds the backslash at index 6 of the longer one and a matching prefix, and reports the second key as covered, so only one removal row comes out. These are separate subtrees, and deleting the first does nothing to the second. The result should be two rows, one per root.

The equality half of the test has the same flaw. If Software\Sample is flagged under both roots, the second occurrence is dropped as a repeat of the first. Correcting only the constant in RemovalRow would therefore not be enough: the surviving row would have a proper root, but the other key would still have no row. The root has to take part in both comparisons.

While I am defining when two flagged keys are the same key, letter case belongs in that definition. The registry treats Sample.Object and sample.object as one key, but both the compare call in IsBelow and the == on the strings are case-sensitive. With Sample.Object and sample.object\CLSID flagged under one root, the present code emits two removal rows although the first one already deletes the second key. The comment promises one removal row per subtree, and here that promise does not hold.

I want a small RemovedKey struct with a root and a path, kept in the anonymous namespace, as the element type of removedWhole. The alternative is to run the existing string loop once per root, with a separate vector for each. That leaves IsBelow alone, but it groups the removal rows by root instead of keeping the order in which the keys were flagged, and it needs another vector if a root is ever added. Comparing the root inside the key comparison is shorter and says directly what identifies a key.

Reusing PackageRow for the collection is also possible, since it already has a root and a key. I prefer not to, because it would bring along a view, a kind, a name and a value that mean nothing to the subtree test. RemovedKey stays private to this translation unit, so the declarations of ModuleRows and TypeLibRows are untouched.

For the case comparison I fold only the letters A to Z. std::towlower would depend on the locale of the machine that builds the package, and the same table should give the same rows everywhere. The cost is that two keys differing in the case of a non-ASCII letter still count as different. That errs on the safe side, because both then keep their removal rows and nothing is left undeleted. Only the comparison folds: the path in the row keeps the spelling from the table, and for a repeated key the first spelling wins, as the j < i condition already arranges.

One consequence deserves a thought. The paths are stored after binding, so they can contain installer expressions, and the folding applies inside those too. Two flagged keys whose only difference is the case of a name inside such an expression would be merged. A table that relies on that is very unlikely, and I accept it rather than parse expressions in a path comparison.

The boundary rule in IsBelow has to survive. A key is below another only if it is longer and the character just past the ancestor is a backslash, so AB is not below A, and A is not below itself. The strict length check also guarantees that the index into the path is valid. Equality is then a matter of equal length plus a matching prefix, so both tests can share one prefix helper and cannot disagree about case.

RemovalRow gains a root parameter, and that reaches its other two callers. AddInterfaceRows uses it for Interface\{IID} and TypeLibRows for TypeLib\{libId}. Both want ClassesRoot, which is what they get now, so they pass it explicitly and their rows come out the same. I prefer that to a default argument, because a silent ClassesRoot is exactly how the module rows came to be wrong. The removal rows for a module stay in the native view, which matches the comment in ModuleRows that its entries are all in that view.

With the comparisons and the root in place, the loop reads better as a helper beside RemovalRow, so that ModuleRows only gathers the keys and hands them over. The quadratic scan can stay, since a registration table is a short hand-written list. The opening comment needs to mention the root and the case rule, because its present wording speaks only of a key not being inside another.

The callers should need nothing: the installer tool passes a module's registration straight to ModuleRows, and the existing tests build their registrations the same way. A table whose flagged keys are all under ClassesRoot and spelled consistently gives the same removal rows in the same order. New tests should pin a flagged LocalMachine entry to a LocalMachine removal row, the same path under both roots to two rows, and Sample.Object with sample.object\CLSID under one root to a single row spelled Sample.Object. A pair such as Sample and SampleTwo should still give two rows, which guards the backslash check.

@@ -1,13 +1,16 @@
 /*
  * Turns a module's registration table and a parsed type library into installer registry rows.
  * ModuleRows escapes each table entry's key, name and value, binds its placeholders, and collects
- * the keys flagged for whole removal. It then adds one RemoveWhole row for each such key that is
- * not already inside another. TypeLibRows writes the version, path, FLAGS and HELPDIR values under
+ * the keys flagged for whole removal. It then adds, under the root of the key's entry, one
+ * RemoveWhole row for each such key that is not already inside another one of the same root; keys
+ * are compared without regard to ASCII case.
+ * TypeLibRows writes the version, path, FLAGS and HELPDIR values under
  * TypeLib\{libId}, plus one removal row for the library key. For each automation interface,
  * AddInterfaceRows then adds Interface\{IID} rows in both the native and the 32-bit view.
  */
 #include "PackageRegistry.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace trovelle::installer {
@@ -17,11 +20,35 @@
 constexpr wchar_t kDispatchProxy[] = L"{00020420-0000-0000-C000-000000000046}";
 constexpr uint16_t kLibFlagHasDiskImage = 0x8;  // set for every library loaded from a file
 
-// True only for a strict descendant: the character just past the ancestor must be a backslash. So
-// "A\B" is below "A", but "AB" and "A" itself are not.
-bool IsBelow(const std::wstring& key, const std::wstring& ancestor) {
-    return key.size() > ancestor.size() && key[ancestor.size()] == L'\\' &&
-           key.compare(0, ancestor.size(), ancestor) == 0;
+// A key that unregistering deletes with everything below it. The same path under another root is
+// a different key.
+struct RemovedKey {
+    RegistryRoot root;
+    std::wstring path;
+};
+
+// Folds ASCII letters only, so that the rows do not depend on the build machine's locale. Keys
+// that differ in the case of any other letter count as different and both keep their rows.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `path` begins with `prefix`. The registry ignores case in key names, and so does this.
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool IsSameKey(const RemovedKey& a, const RemovedKey& b) {
+    return a.root == b.root && a.path.size() == b.path.size() && StartsWith(a.path, b.path);
+}
+
+// True only for a strict descendant under the same root: the character just past the ancestor must
+// be a backslash. So "A\B" is below "A" and below "a", but "AB" and "A" itself are not.
+bool IsBelow(const RemovedKey& key, const RemovedKey& ancestor) {
+    return key.root == ancestor.root && key.path.size() > ancestor.path.size() &&
+           key.path[ancestor.path.size()] == L'\\' && StartsWith(key.path, ancestor.path);
 }
 
 // A literal in the installer's formatted text: brackets would start an expression and a leading
@@ -60,8 +87,24 @@
             std::move(value)};
 }
 
-PackageRow RemovalRow(RegistryView view, std::wstring key) {
-    return {view, RegistryRoot::ClassesRoot, std::move(key), PackageRow::RemoveWhole, {}, {}};
+PackageRow RemovalRow(RegistryView view, RegistryRoot root, std::wstring key) {
+    return {view, root, std::move(key), PackageRow::RemoveWhole, {}, {}};
+}
+
+// One removal row per subtree: keys below another removed key go with it, and a key that occurs
+// more than once gets one row, in its first spelling.
+void AddRemovalRows(std::vector<PackageRow>& rows, const std::vector<RemovedKey>& removedWhole) {
+    for (size_t i = 0; i < removedWhole.size(); ++i) {
+        const RemovedKey& candidate = removedWhole[i];
+        bool covered = false;
+        for (size_t j = 0; j < removedWhole.size() && !covered; ++j) {
+            covered = IsBelow(candidate, removedWhole[j]) ||
+                      (j < i && IsSameKey(candidate, removedWhole[j]));
+        }
+        if (!covered) {
+            rows.push_back(RemovalRow(RegistryView::Native, candidate.root, candidate.path));
+        }
+    }
 }
 
 // What registering an automation interface writes under Interface\{IID}.
@@ -80,14 +123,14 @@
     rows.push_back(ValueRow(view, key + L"\\TypeLib", L"Version",
                             Hex(library.majorVersion) + L"." + Hex(library.minorVersion)));
     // Placed last: on removal it deletes Interface\{IID} together with every value written above.
-    rows.push_back(RemovalRow(view, key));
+    rows.push_back(RemovalRow(view, RegistryRoot::ClassesRoot, key));
 }
 
 }  // namespace
 
 std::vector<PackageRow> ModuleRows(const ModuleRegistration& registration) {
     std::vector<PackageRow> rows;
-    std::vector<std::wstring> removedWhole;  // keys unregistering deletes with their subtrees
+    std::vector<RemovedKey> removedWhole;  // keys unregistering deletes with their subtrees
     // Application-identifier entries come before class entries, each set in table order, and all
     // in the native view.
     for (const auto* entries : {&registration.appIdEntries, &registration.classEntries}) {
@@ -106,19 +149,11 @@
             }
             // Stored after binding, so the subtree test compares keys as they are written to the
             // package.
-            if (removed) removedWhole.push_back(row.key);
+            if (removed) removedWhole.push_back({entry.root, row.key});
             rows.push_back(std::move(row));
         }
     }
-    // One removal row per subtree: keys below another removed key go with it.
-    for (size_t i = 0; i < removedWhole.size(); ++i) {
-        bool covered = false;
-        for (size_t j = 0; j < removedWhole.size() && !covered; ++j) {
-            covered = IsBelow(removedWhole[i], removedWhole[j]) ||
-                      (j < i && removedWhole[j] == removedWhole[i]);
-        }
-        if (!covered) rows.push_back(RemovalRow(RegistryView::Native, removedWhole[i]));
-    }
+    AddRemovalRows(rows, removedWhole);
     return rows;
 }
 
@@ -144,7 +179,7 @@
                             std::to_wstring(library.libFlags | kLibFlagHasDiskImage)));
     rows.push_back(ValueRow(native, versionKey + L"\\HELPDIR", {}, helpFolder));
     // Removes the whole TypeLib\{libId} key, including every version below it.
-    rows.push_back(RemovalRow(native, libraryKey));
+    rows.push_back(RemovalRow(native, RegistryRoot::ClassesRoot, libraryKey));
     for (const TypeInfoEntry& type : library.types) {
         // Coclasses, records, enums and interfaces without the OleAutomation flag get no Interface
         // entries.
